The hub tests cover a level that starts and is then won or lost, but not much beyond that. Nothing checks a level left without a result, a milestone won before attribution has started or won a second time, an app that installs no SDKs, or an attribution event sent directly through the hub. The three ways to finish a level are never compared either. Please cover these cases, and tighten the existing level and second-hub checks where they look at only part of the outcome. Mistakes here would quietly distort game statistics.

The hub has a small contract for levels: a start opens a record, a finish closes it with a result, and `OnGameLeft` closes it without one. The present cases exercise the first two. `StartsAndFinishesPairUpOneToOne` even checks that unpaired calls are ignored, but no case calls `OnGameLeft`. A regression there could go unnoticed until the statistics look wrong.

The declaration of `OnGameLeft` is precise about what should happen. The record closes so that the next start counts, nothing is recorded as won or lost, and no level-end event is sent. Each of these can be observed through `HasGameStarted()`, the stored game count and the two fake SDKs, so the case can stay entirely on the public surface.

The level number matters in that case. `_levelsReachedMilestones` begins with 3, 5 and 7, so leaving level 3 is the most telling input. If a leave were treated as a win, `3_level_reached` would appear at attribution and `kp_3_level_reached` at analytics. With a level such as 4, half of that mistake would stay hidden. The case then sends a late `OnGameFinished(true)`, which must be ignored because no level is open any more.

After that the case starts level 5 and wins it. The game count should be 2, because games are counted at the start and the left level was started too. Attribution should hold just `5_level_reached`, and analytics should hold `kp_5_level_reached` followed by `kp_level_finished`. This proves that the record really closed. If it had stayed open, the second start would have been ignored and the count would still be 1.

The existing pairing case also has two checks that look at only one side. After the unpaired finish it asks whether `analytics_.events()` is empty and says nothing about attribution. After level 7 is lost it checks the number of attribution events but not what analytics received. Level 7 is a milestone, so the useful expectation is the exact analytics list: `kp_3_level_reached`, `kp_level_finished`, `kp_level_finished`. A wrongly logged `kp_7_level_reached` passes today and would fail then.

Since several cases need to say that neither SDK received anything, I want one fixture helper for it, `ExpectNothingReported`. It compares both name lists with an empty list instead of calling `empty()`, so a failure prints the event that slipped through. Replacing the lone analytics check with this helper keeps what that check demands and adds the attribution half.

`OnGameFinished` has three forms: without data, with a score and with JSON. The declarations describe the second and third as the first with different level data, so the recorded result must not depend on the form. I prefer a small table to three copied tests. Each row has its own milestone level, because a milestone is sent once per install and a shared level would make the later rows prove nothing. Each row loses first and wins second, which also shows that a loss does not use up the milestone.

The once-per-install rule deserves its own case. Winning level 3 twice must give one `3_level_reached` at attribution, while analytics gets `kp_3_level_reached` once and `kp_level_finished` twice. I then relaunch on the same store, reset the attribution fake and win level 3 again. The new fake must stay empty, which shows that the mark lives in the preference store and not in the hub object.

The opposite timing matters as well: a player can win level 3 before attribution is ready. `KPDataManager` documents that the milestone then waits in the store and that analytics does not. The case checks the waiting list, relaunches, checks the list again, and only then starts attribution. I call `SendPendingMmpEvents()` explicitly after the start. The service start probably triggers it already, but with the explicit call the case rests on the documented function. If the event has already gone out, a second request must not duplicate it, and the exact list comparison would catch that.

A direct `SendMmpEvent` behaves differently from a milestone, and I want that difference pinned down. Before a service has started, the call returns false and the event is dropped. Starting attribution afterwards must not bring it back. Once started, the same call returns true and the fake holds exactly one event. The case checks the fake between the start and the second call, because otherwise a late delivery of the first event would be harder to tell apart.

`KPSdks` says that a null adapter means the kit sends nothing there. To test this honestly, the adapters must be gone before the hub exists, because a service may take its adapter in its own creation step. `Boot()` installs the fakes and builds the hub in one go, so clearing them afterwards could leave a service holding an old pointer. The fixture therefore needs a second boot path that makes the world, clears the adapters and then runs the bootstrapper.

In that setup a won level 3 must still close and count as one game. The milestone must wait in the store, since no initialised service took it. A plain analytics event and a direct attribution event must both be harmless, with the latter returning false. Neither fake may have received anything, even though both still exist as fixture members.

Two more existing cases can carry a little extra. In the second-hub case I open level 5 before copying the template. A second hub starts without an open level, so afterwards the first hub must still report level 5 as open and the game count must be 1. In the case with unwritable JSON, a following start of level 4 must be accepted and bring the count to 2, which confirms that the failed serialisation left nothing half open.

All of this stays in the test code, and no production behaviour changes. `KPDataManager` is now used heavily enough here that I include its header directly instead of relying on the support header. I leave out the level data that analytics receives, because these cases need only event names. The quit request is also outside this work, since it concerns the frame loop and not levels or events.

@@ -1,6 +1,7 @@
 /*
  * Follows the hub from boot to shutdown: how it is built from its template, registers its
- * services, counts launches, and pairs level starts with finishes. The hub exists before its
+ * services, counts launches, pairs level starts with their ends (won, lost or left), and passes
+ * events on to the SDKs that the app installed. The hub exists before its
  * services are created, so each can reach it from its own creation step, and it then keeps one
  * slot per service type. The launch is counted on the first frame, which is why some tests boot
  * with 0 frames and step the world themselves. A test that alters the template asset does so
@@ -17,6 +18,7 @@
 
 #include "KitTestSupport.h"
 #include "kit/core/AResourcesManager.h"
+#include "kit/core/KPDataManager.h"
 #include "kit/sound/SoundManager.h"
 #include "kit/vibration/VibrationManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -28,7 +30,24 @@
 using testing::KitTest;
 using Names = std::vector<std::string>;
 
-class KPManagerTest : public KitTest {};
+class KPManagerTest : public KitTest {
+ protected:
+  // Boot() for an app that installs no SDK. The fakes are taken away before the hub is built, so
+  // no service can have picked one up in its creation step.
+  KPManager* BootWithoutSdks() {
+    NewWorld();
+    KPManager::InstallSdks({});
+    KPManager* hub = KPBootstrapper::ExecuteKPManager(world());
+    world().RunFrames(1);
+    return hub;
+  }
+
+  // Compares the lists instead of asking for empty(), so a failure names the unexpected event.
+  void ExpectNothingReported() {
+    EXPECT_EQ(analytics_.EventNames(), Names{});
+    EXPECT_EQ(attribution_.sentEvents(), Names{});
+  }
+};
 
 // Records, from inside its own creation step, whether the hub was already there.
 class HubProbe : public BaseManager {
@@ -136,6 +155,8 @@
 TEST_F(KPManagerTest, ASecondHubDestroysItselfAndLeavesTheFirstAlone) {
   KPManager* hub = Boot();
   SoundManager* sound = hub->soundManager();
+  // Left open on purpose: the second hub has no level open, and the first must keep its own.
+  hub->OnGameStarted(5);
   Engine::GameObject* hubTemplate = Engine::Resources::Of(world()).LoadTemplate("KPManager");
   ASSERT_NE(hubTemplate, nullptr);
   LogCapture log;
@@ -150,8 +171,24 @@
   EXPECT_EQ(world().FindObjectsOfType<KPManager>().size(), 1u);
   EXPECT_EQ(world().FindObjectsOfType<SoundManager>().size(), 1u);
   EXPECT_EQ(hub->GetPlayerLaunchCount(), 1);
+  EXPECT_TRUE(hub->HasGameStarted());
+  EXPECT_EQ(hub->currentLevel(), 5);
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 1);
   // The bootstrapper returns the running hub instead of building another.
   EXPECT_EQ(KPBootstrapper::ExecuteKPManager(world()), hub) << "bootstrapping again is a no-op";
+}
+
+// An event sent straight through the hub is not a milestone: nobody keeps it for later, and the
+// result tells the caller whether it was taken.
+TEST_F(KPManagerTest, ADirectAttributionEventIsTakenOnlyOnceAttributionHasStarted) {
+  Boot();
+  EXPECT_FALSE(KPManager::SendMmpEvent("tutorial_done"));
+  EXPECT_EQ(attribution_.sentEvents(), Names{});
+  ReadyAttribution();
+  // Checked before the second call, or a late delivery of the first could pass for it.
+  EXPECT_EQ(attribution_.sentEvents(), Names{}) << "dropped, not kept like a milestone";
+  EXPECT_TRUE(KPManager::SendMmpEvent("tutorial_done"));
+  EXPECT_EQ(attribution_.sentEvents(), Names{"tutorial_done"});
 }
 
 // The event belongs to the 20th launch alone. Boot() adds one to the stored count, so 19 gives
@@ -184,7 +221,7 @@
   ReadyAttribution();
   hub->OnGameFinished(false);  // no level open
   EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 0);
-  EXPECT_TRUE(analytics_.events().empty());
+  ExpectNothingReported();
 
   hub->OnGameStarted(3);
   hub->OnGameStarted(4);  // already open: ignored
@@ -207,6 +244,91 @@
   // Games are counted at the start, so the lost level counts too.
   EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 2);
   EXPECT_EQ(attribution_.sentEvents().size(), 1u) << "a lost level is no milestone";
+  // 7 is a milestone level, so a loss taken for a win would add "kp_7_level_reached" here.
+  EXPECT_EQ(analytics_.EventNames(),
+            (Names{"kp_3_level_reached", "kp_level_finished", "kp_level_finished"}));
+}
+
+// Leaving with Back closes the level without a result: nothing is won, lost or sent, and the next
+// start is accepted.
+TEST_F(KPManagerTest, ALevelLeftWithoutAResultClosesAndReportsNothing) {
+  KPManager* hub = Boot();
+  ReadyAttribution();
+  hub->OnGameLeft();  // no level open
+  EXPECT_FALSE(hub->HasGameStarted());
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 0);
+
+  // 3 is a milestone level, so a leave taken for a win would show at both SDKs.
+  hub->OnGameStarted(3);
+  hub->OnGameLeft();
+  EXPECT_FALSE(hub->HasGameStarted());
+  ExpectNothingReported();
+  hub->OnGameFinished(true);  // too late: the level is closed
+  ExpectNothingReported();
+
+  hub->OnGameStarted(5);
+  EXPECT_TRUE(hub->HasGameStarted());
+  EXPECT_EQ(hub->currentLevel(), 5);
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 2) << "the level that was left had started too";
+  hub->OnGameFinished(true);
+  EXPECT_EQ(attribution_.sentEvents(), Names{"5_level_reached"});
+  EXPECT_EQ(analytics_.EventNames(), (Names{"kp_5_level_reached", "kp_level_finished"}));
+}
+
+// The forms of OnGameFinished differ in the level's data alone; the result they record is the same.
+TEST_F(KPManagerTest, EveryFormOfTheLevelEndRecordsTheSameResult) {
+  // A milestone is sent once per install, so each form gets a milestone level of its own.
+  struct Form {
+    int level;
+    void (*finish)(KPManager& hub, bool won);
+  };
+  const Form forms[] = {
+      {3, [](KPManager& hub, bool won) { hub.OnGameFinished(won); }},
+      {5, [](KPManager& hub, bool won) { hub.OnGameFinished(won, 12.5f); }},
+      {7, [](KPManager& hub, bool won) { hub.OnGameFinished(won, Engine::Json{{"stars", 2}}); }},
+  };
+  KPManager* hub = Boot();
+  ReadyAttribution();
+  Names sent;
+  Names logged;
+  for (const Form& form : forms) {
+    const std::string milestone = std::to_string(form.level) + "_level_reached";
+    // Lost first: a loss must not use up the milestone of the win that follows.
+    for (bool won : {false, true}) {
+      hub->OnGameStarted(form.level);
+      form.finish(*hub, won);
+      if (won) {
+        sent.push_back(milestone);
+        logged.push_back("kp_" + milestone);
+      }
+      logged.push_back("kp_level_finished");
+      EXPECT_FALSE(hub->HasGameStarted()) << "level " << form.level;
+      EXPECT_EQ(attribution_.sentEvents(), sent) << "level " << form.level;
+      EXPECT_EQ(analytics_.EventNames(), logged) << "level " << form.level;
+    }
+  }
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 6);
+}
+
+TEST_F(KPManagerTest, AMilestoneLevelWonAgainIsNotSentAgain) {
+  KPManager* hub = Boot();
+  ReadyAttribution();
+  for (int round = 0; round < 2; ++round) {
+    hub->OnGameStarted(3);
+    hub->OnGameFinished(true);
+  }
+  EXPECT_EQ(attribution_.sentEvents(), Names{"3_level_reached"});
+  EXPECT_EQ(analytics_.EventNames(),
+            (Names{"kp_3_level_reached", "kp_level_finished", "kp_level_finished"}));
+
+  // The mark is in the store, so a later launch with a fresh SDK does not send it either.
+  hub = Relaunch();
+  attribution_ = {};
+  ReadyAttribution();
+  hub->OnGameStarted(3);
+  hub->OnGameFinished(true);
+  EXPECT_EQ(attribution_.sentEvents(), Names{});
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 3);
 }
 
 TEST_F(KPManagerTest, LevelDataThatIsNotJsonIsReportedAndTheEndStillCounts) {
@@ -221,6 +343,43 @@
                            "Could not generate Json from the data given at the end of level 3"));
   EXPECT_FALSE(hub->HasGameStarted());
   EXPECT_EQ(analytics_.EventNames().back(), "kp_level_finished");
+  // Nothing is left half open: the next start is accepted.
+  hub->OnGameStarted(4);
+  EXPECT_EQ(hub->currentLevel(), 4);
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 2);
+}
+
+// Attribution may start long after the first levels, or not at all in a launch. A milestone won
+// before then waits in the store; analytics gets its copy at once.
+TEST_F(KPManagerTest, AMilestoneWonBeforeAttributionStartsWaitsAcrossLaunches) {
+  KPManager* hub = Boot();
+  hub->OnGameStarted(3);
+  hub->OnGameFinished(true);
+  EXPECT_EQ(analytics_.EventNames(), (Names{"kp_3_level_reached", "kp_level_finished"}));
+  EXPECT_EQ(attribution_.sentEvents(), Names{});
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"});
+
+  Relaunch();
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"});
+  ReadyAttribution();
+  // Asked for here in any case; an event that has already gone out must not go out twice.
+  KPDataManager::SendPendingMmpEvents();
+  EXPECT_EQ(attribution_.sentEvents(), Names{"3_level_reached"});
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{});
+}
+
+TEST_F(KPManagerTest, WithoutSdksLevelsStillCountAndNothingIsSent) {
+  KPManager* hub = BootWithoutSdks();
+  ASSERT_NE(hub, nullptr);
+  hub->OnGameStarted(3);
+  hub->OnGameFinished(true);
+  EXPECT_FALSE(hub->HasGameStarted());
+  EXPECT_EQ(KPDataManager::GetPlayerGameCount(), 1);
+  // No service took the milestone, so it is kept for a launch that has one.
+  EXPECT_EQ(KPDataManager::GetPendingMmpEvents(), Names{"3_level_reached"});
+  KPManager::LogAnalyticsEvent("shop_opened");
+  EXPECT_FALSE(KPManager::SendMmpEvent("shop_opened"));
+  ExpectNothingReported();
 }
 
 TEST_F(KPManagerTest, AReleaseBuildSilencesTheOptionalLogs) {
